The cell navigation tests never ask which key stands for which move, so a swapped or lost key in `MoveOfKey` would go unnoticed. Pin down the arrows, Home and End, and check that a few ordinary other keys ask for no move.

`MovesOnTheGridAsDrawn` loops over the `MoveCase` entries from `Cases()`, and those entries start from a `GridMove`. The step before that, from a pressed key to a `GridMove`, is the job of `MoveOfKey`, which `cell_navigation.h` declares as taking a `Qt::Key` value as an `int` and returning an optional `GridMove`. If its Left and Right were exchanged, the grid cases would still pass, while the user would move the wrong way.

I want a separate test for this and no extra column in the grid cases. The mapping has only six entries and depends on neither hidden cells nor a starting cell, so repeating a key in every grid case would add noise without covering more. A short list of key and move pairs is enough, placed just before the grid test because the key comes first when the user moves.

For `Qt::Key_Left`, the tests expect nothing today. With the new test, `MoveOfKey` has to give `GridMove::Left`, and `Qt::Key_Home` has to give `GridMove::First`. The other direction matters too: a mapping that answers every key with some move would take keys away from the rest of the window. So `Qt::Key_PageUp`, `Qt::Key_Tab`, `Qt::Key_Space` and `Qt::Key_A` must each give an empty optional. This follows from the header, which names only the arrows, Home and End. These four are a sample, not a full sweep of the keyboard.

The test needs the `Qt` header for the key names and `<utility>` for `std::pair`. For the keys without a move I check `has_value()` rather than comparing with `std::nullopt`, so the failure output does not depend on how GoogleTest prints that type. Each check also appends the key's number, since a failure inside a loop would otherwise not say which key is wrong. `MoveOfKey` is probably built together with `NeighbourCell`, so I expect no build change, but that has to be confirmed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <Qt>
+
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fj;
@@ -88,6 +91,24 @@
 
 }  // namespace
 
+TEST(CellNavigation, KeysAskForTheirMoves)
+{
+    using enum GridMove;
+    const std::vector<std::pair<int, GridMove>> keys{
+        {Qt::Key_Left, Left},
+        {Qt::Key_Right, Right},
+        {Qt::Key_Up, Up},
+        {Qt::Key_Down, Down},
+        {Qt::Key_Home, First},
+        {Qt::Key_End, Last},
+    };
+    for (const auto &[key, move] : keys)
+        EXPECT_EQ(MoveOfKey(key), move) << "key " << key;
+    // Other keys ask for no move.
+    for (int key : {Qt::Key_PageUp, Qt::Key_Tab, Qt::Key_Space, Qt::Key_A})
+        EXPECT_FALSE(MoveOfKey(key).has_value()) << "key " << key;
+}
+
 TEST(CellNavigation, MovesOnTheGridAsDrawn)
 {
     for (const MoveCase &c : Cases()) {
